Several tests in the datagram suite pass without proving what they claim. The test for a caller-supplied socket never checks that the messages leave through that socket, and its check that the socket stays open cannot fail. It is also untested that a send without a socket uses one socket for the whole message and releases it, even when the rest code is refused. The codebuf round trip would pass if nothing were scrambled, and the zero-length check has no bytes to watch. Make these tests fail when the behaviour they describe breaks.

The clearest case is the test called UsesTheCallersSocketAndLeavesItOpen. It makes a socket, sends two 30-byte messages with a pointer to that socket, checks `socket.IsOpen()` and counts two datagrams at the receiver. The comment above it says that both sends go through the passed socket, but nothing in the body looks at where the datagrams come from. If `SendVDUMessage` ignored its last argument and opened a socket of its own each time, the receiver would still get two datagrams and the test would still pass.

The second half of that test's name is no better protected. `IsOpen()` only compares the stored descriptor with zero, and `SendVDUMessage` takes the socket as a pointer to const. The function could call `close` on the descriptor, yet the object would keep the same number and `IsOpen()` would still return true. So as a guard against the send closing the caller's socket, that check can never fail.

What distinguishes one UDP socket from another at the receiving end is the source port. `CreateVDUSocket` binds to an ephemeral port, so the port is already known before the first send, and `getsockname` reports it. I therefore read the port of the caller's socket first, and then require the source ports of the arriving datagrams to be exactly that port, twice. The comparison is between whole vectors, so it keeps the old count of two and adds the origin.

The same `getsockname` call answers the question about staying open. The helper `BoundPort` returns 0 when the system call fails, which covers both a closed descriptor and one that has since been given to something that is not a socket. If the descriptor number were closed and reused by another UDP socket, the port would almost certainly differ. Comparing the port after the sends with the port before them is thus a stronger check than any look at the descriptor number. I keep the `IsOpen()` check beside it, because it costs nothing and still describes the object's own state.

The existing `LoopbackReceiver` is not enough for this, since its `Drain` returns only the bytes and its socket is private. Extending it would mean changing a helper header that other tests of the display feed probably share, for the needs of two tests. A second socket from `CreateVDUSocket` does the job just as well. It is bound to 0.0.0.0, so a datagram sent to the loopback address and its port arrives there, and `SourcePorts` can call `recvfrom` on its descriptor directly.

`SourcePorts` waits with `poll` for up to 200 milliseconds and stops when nothing more arrives, which is the same quiet period that `Drain` uses by default. Loopback datagrams are already queued when the send returns, so the wait only determines when to stop. The buffer is `kVDUDatagramMaxBytes` long, which is the largest datagram the sender may produce. The payload is not examined there, because the question in these two tests is only which socket was used.

The opposite case deserves a test as well: when no socket is passed, the function is documented to open one of its own and close it again. I use a message of 2500 bytes, which makes three datagrams with payloads of 1024, 1024 and 452 bytes. All three must carry the same source port. A sender that opened a fresh socket for each chunk would normally show different ports and fail here, while a test that only counted datagrams would accept it.

For the closing part I need to notice a leaked descriptor without knowing its number. POSIX gives a new descriptor the lowest free number, so a socket opened and closed at once tells me which number is next. `NextDescriptor` does exactly that: the temporary returned by `CreateVDUSocket` is closed when the return statement finishes. Suppose the number is 5 before the send. If the send releases its socket, the number is 5 again afterwards; if it leaks the socket, 5 is taken and the next one is 6. The receiver has to exist before the first reading, and it does in both places where I take one.

The send that is refused for a rest code of 0 is where a leak would be easiest to miss, because the function leaves by an exception. Today that test checks the message text, the counter at 101, the untouched buffer and an empty receiver, but not the descriptor. I take the next descriptor before the attempt and compare it at the end. This holds whether the socket is opened before or after the rest code is examined, so the test does not fix an order that the interface does not promise.

Another weak spot is InverseRestoresForNegativeAndExtremeCodes. For each rest code it scrambles 9071 bytes, undoes the scrambling and compares with the starting pattern. If both `codebuf` and `UndoCodebuf` returned without doing anything for `INT32_MIN`, for example, the bytes would equal the pattern at the end and the case would pass. Checking between the two calls that the bytes differ from the pattern closes that hole. Over 9071 bytes, an accidental match between the scrambled and the plain content is not a realistic concern.

The zero-length check has a similar flaw. It passes the data pointer of an empty vector, so it proves that the call does not throw but says nothing about whether bytes are left alone. I keep that call, because a possibly null pointer is a valid case in itself, and add a loop over a copy of the 500-byte `original`. With length 0 all 500 bytes must stay as they were; with length 1 the bytes from index 1 onwards must stay; and with length 499 the single last byte must stay.

I choose 1 and 499 because they catch an overrun at either end of the range. A loop that ran one byte too far on a length of 499 would change byte 499, still inside the vector, so even a memory checker would not complain about it. The loop does not assert that the first byte changes when the length is 1, because a single byte can legitimately scramble to itself. Only the part beyond the given length is compared.

I considered checking the broadcast option on the caller's socket after the send too, since it is meant to be switched off again. That is a separate promise made by `BroadcastDatagram`, and it says nothing about which socket is used or whether it stays open, so I leave it out of this work. I also do not rely on `/proc` to count descriptors, because the lowest-number rule gives the same answer with nothing but a call this file already makes.

The new checks need the socket address types, `poll` and `recvfrom`, so the file now includes `netinet/in.h`, `poll.h` and `sys/socket.h` itself instead of depending on the helper header for them. The expectations follow from the documented contract of `SendVDUMessage` and `codebuf`, so the program should meet them as it stands. No existing expectation is given up: the count of two datagrams moves into the port comparison, and the rest remain in place beside the new ones.

@@ -2,7 +2,10 @@
 #include "vdu/datagram.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,44 @@
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
+
+// Asks the system for the local port of the socket behind fd. Gives 0 when fd is closed or is no
+// socket, so it also shows whether a socket is really open: tVDUSocket::IsOpen only looks at the
+// number the object holds.
+uint16_t BoundPort(int fd) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  return ntohs(local.sin_port);
+}
+
+// The loopback address at which a socket made by CreateVDUSocket receives.
+tVDUAddress LoopbackTo(const tVDUSocket& receiver) {
+  return tVDUAddress{INADDR_LOOPBACK, BoundPort(receiver.Fd())};
+}
+
+// The source port of every datagram that arrives at receiver, in order, until none has come for
+// 200 ms. The port tells which socket a datagram was sent through.
+std::vector<uint16_t> SourcePorts(const tVDUSocket& receiver) {
+  std::vector<uint16_t> ports;
+  for (;;) {
+    pollfd entry{receiver.Fd(), POLLIN, 0};
+    if (::poll(&entry, 1, 200) <= 0) break;
+    uint8_t bytes[kVDUDatagramMaxBytes];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    if (::recvfrom(receiver.Fd(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from),
+                   &size) < 0) {
+      break;
+    }
+    ports.push_back(ntohs(from.sin_port));
+  }
+  return ports;
+}
+
+// The number the next descriptor gets, which is always the lowest free one. It is the same before
+// and after a call that closes whatever it opens.
+int NextDescriptor() { return CreateVDUSocket().Fd(); }
 
 // The counter runs from 0 to 32000, and advancing from 32000 gives 0. The process starts at 31999,
 // so the first advance yields 32000. This test changes the process-wide counter, so later tests
@@ -142,6 +183,7 @@
 TEST(VDUSend, RestCodeZeroRaisesBeforeSendingButAdvancesTheCounter) {
   q2test::LoopbackReceiver receiver;
   SetVDUMessageCounter(100);
+  const int next = NextDescriptor();
   const std::vector<uint8_t> original = Pattern(2000);
   std::vector<uint8_t> message = original;
   try {
@@ -153,19 +195,39 @@
   EXPECT_EQ(VDUMessageCounter(), 101);
   EXPECT_EQ(message, original);
   EXPECT_TRUE(receiver.Drain().empty());
+  // A socket that the failing call may have opened for itself is closed again.
+  EXPECT_EQ(NextDescriptor(), next);
 }
 
 // When a socket is passed, both sends go through it, and the function leaves that socket open
-// afterwards.
+// afterwards. The datagrams carry the port of the socket they were sent through.
 TEST(VDUSend, UsesTheCallersSocketAndLeavesItOpen) {
-  q2test::LoopbackReceiver receiver;
-  tVDUSocket socket = CreateVDUSocket();
+  const tVDUSocket receiver = CreateVDUSocket();
+  const tVDUSocket socket = CreateVDUSocket();
+  const uint16_t port = BoundPort(socket.Fd());
+  ASSERT_NE(port, 0);
   std::vector<uint8_t> message = Pattern(30);
-  SendVDUMessage(message.data(), message.size(), 5, 2, receiver.Address(), &socket);
+  SendVDUMessage(message.data(), message.size(), 5, 2, LoopbackTo(receiver), &socket);
   message = Pattern(30);
-  SendVDUMessage(message.data(), message.size(), 5, 2, receiver.Address(), &socket);
+  SendVDUMessage(message.data(), message.size(), 5, 2, LoopbackTo(receiver), &socket);
   EXPECT_TRUE(socket.IsOpen());
-  EXPECT_EQ(receiver.Drain().size(), 2u);
+  // The system still knows the descriptor as the same socket.
+  EXPECT_EQ(BoundPort(socket.Fd()), port);
+  EXPECT_EQ(SourcePorts(receiver), (std::vector<uint16_t>{port, port}));
+}
+
+// Without a socket, the call opens one of its own for the whole message and closes it again: the
+// three datagrams of 2500 bytes share one source port, and no descriptor stays in use.
+TEST(VDUSend, OpensOneSocketForTheMessageAndClosesItAgain) {
+  const tVDUSocket receiver = CreateVDUSocket();
+  const int next = NextDescriptor();
+  std::vector<uint8_t> message = Pattern(2500);
+  SendVDUMessage(message.data(), message.size(), 5, 2, LoopbackTo(receiver));
+  EXPECT_EQ(NextDescriptor(), next);
+  const std::vector<uint16_t> ports = SourcePorts(receiver);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_EQ(ports[2], ports[0]);
 }
 
 // A process out of descriptors: the failure keeps its text and adds the system's reason,
@@ -273,6 +335,14 @@
 
   std::vector<uint8_t> empty;
   EXPECT_NO_THROW(codebuf(empty.data(), 0, 1));
+  // An empty vector has no bytes that could change by mistake. In a copy of the 500 bytes of
+  // original, everything from the given length on must stay as it was.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{499}}) {
+    std::vector<uint8_t> part = original;
+    codebuf(part.data(), length, 12345);
+    EXPECT_TRUE(std::equal(part.begin() + length, part.end(), original.begin() + length))
+        << "length " << length;
+  }
   EXPECT_THROW(codebuf(a.data(), a.size(), 0), std::runtime_error);
   // The call with code 0 threw without altering the buffer.
   EXPECT_EQ(a, b);  // untouched by the failing call
@@ -284,6 +354,8 @@
   for (int32_t code : {1, -1, 7, INT32_MAX, INT32_MIN, -0x2F6A3C51}) {
     std::vector<uint8_t> bytes = Pattern(9071);
     codebuf(bytes.data(), bytes.size(), code);
+    // Without this, a codebuf and an inverse that both did nothing would pass.
+    EXPECT_NE(bytes, Pattern(9071)) << "rest code " << code;
     UndoCodebuf(bytes.data(), bytes.size(), code);
     EXPECT_EQ(bytes, Pattern(9071)) << "rest code " << code;
   }
